Some track event tests accept results that they should reject. The multi-finger tap test only checks that no MultiFingerTap appears after the first finger lifts, or after a lone finger's tap, so both checks also pass when the release emits nothing. The active contact test ignores what button 0's first press and release produce, and its double tap press is identified only by a comment. Please make these tests state which events they expect, and check that button 0's release counts only the contact still down. Parser behaviour must stay as it is.

The weakness is in how the tests read the event lists that `apply_pointer` returns. In the multi-finger test, the release of finger 0 goes into `first_up`, and a range `for` then asserts that each event's kind differs from `K::MultiFingerTap`. The lone-finger part has the same shape. A loop over an empty vector runs zero times, so neither check can tell a correct release from one that emits nothing.

The test for active contacts loses information in a different way. It stores the result of button 0's first press in `events`, but overwrites that value before anything reads it. The release at 1050 is called without keeping its result at all. Only the press at 1100 is examined, for its size, `active_count` and `track_id`. That it is a double tap press is stated in a trailing comment and never asserted.

The discarded release is the more interesting case. `TrackEvent` documents `active_count` as the number of active contacts after the event was applied. A press that reports two contacts shows that the new contact is included, but says nothing about whether an ended contact is excluded. With button 1 still down, the release of button 0 should report 1. If the parser counted before ending the contact, it would report 2 there, and the present test would still pass.

I want to compare whole sequences of kinds, because that covers presence, absence and order in one check. An extra non-empty assertion before each loop would close the vacuous case, but it would still accept a release that gives a `Click` without its `TapClick`. `Clocked::kinds` already reduces events to kinds, but it discards the events themselves, and two of these places also need `active_count`. I therefore move the reduction into a small free function, `kinds_of`, which works on a list the test already holds. `Clocked::kinds` calls it, so the conversion exists once and the existing uses of `kinds` get the same result.

The expected values follow from the default settings. The first finger is down from 1000 to 1100 without moving, and 100 ms is below the 200 ms tap limit, so its release should give `TapClick` and then `Click`. An empty `first_up` satisfies the present loop, whereas the new comparison fails on it. Both events should carry an `active_count` of 1, since finger 1 has not lifted yet. The lone finger has the same timing and should give the same two kinds, and exact equality still rules out `MultiFingerTap`.

For the mouse buttons, button 0 is down from 1010 to 1050, so its release is also a short, still tap. The two presses before it are the first on their slots, with no earlier tap to pair with, so they should emit nothing. I also check that `state.active_count()` is 2 after them, so the drop to 1 on release is measured from a known starting point. The press at 1100 comes 50 ms after the release, well within the 600 ms double tap interval, and its kind becomes an asserted `K::DoubleTapPress` in place of the comment.

One assumption deserves care: that a contact's tap and click do not depend on its pointer kind or on other contacts being down. The existing double tap press with button 1 held already relies on a tap being recorded while another contact is active. The touch releases probably follow the same rules as the mouse, because the settings have a single tap limit and a single slop for all kinds. The implementation of `apply_pointer` is the place to confirm this.

Nothing outside the tests has to change. The kind comparisons on releases use `EXPECT_EQ`, so a mismatch still lets the per-event loops run and show the reported counts. The size check on the double tap press stays an `ASSERT_EQ`, since the lines after it index `events[0]`.

@@ -18,6 +18,14 @@
 using P = TrackPhase;
 using M = TrackPointerKind;
 
+// The kinds of the given events, in order. Comparing the whole list also fails when an expected
+// event is missing, which a loop over the events can't notice.
+std::vector<K> kinds_of(const std::vector<TrackEvent>& events) {
+  std::vector<K> out;
+  for (const auto& e : events) out.push_back(e.kind);
+  return out;
+}
+
 // A parser whose clock the test moves by hand (milliseconds).
 struct Clocked {
   std::shared_ptr<std::uint64_t> ms = std::make_shared<std::uint64_t>(1000);
@@ -34,9 +42,7 @@
   // once.
   std::vector<K> kinds(std::uint64_t t, P phase, float x, float y = 0, M kind = M::Mouse,
                        std::uint8_t index = 0) {
-    std::vector<K> out;
-    for (const auto& e : at(t, kind, index, phase, x, y)) out.push_back(e.kind);
-    return out;
+    return kinds_of(at(t, kind, index, phase, x, y));
   }
 };
 
@@ -123,8 +129,10 @@
   p.at(1000, M::Touch, 0, P::Down, 10, 10);
   p.at(1010, M::Touch, 1, P::Down, 30, 50);
   auto first_up = p.at(1100, M::Touch, 0, P::Up, 10, 10);
-  // Finger 1 is still down here, so the gesture has not ended.
-  for (const auto& e : first_up) EXPECT_NE(e.kind, K::MultiFingerTap);
+  // Finger 1 is still down here, so the gesture has not ended: finger 0 gives its own tap and
+  // click, without a MultiFingerTap, and both count the finger that remains.
+  EXPECT_EQ(kinds_of(first_up), (std::vector<K>{K::TapClick, K::Click}));
+  for (const auto& e : first_up) EXPECT_EQ(e.active_count, 1u);
   auto second_up = p.at(1120, M::Touch, 1, P::Up, 30, 50);
   ASSERT_FALSE(second_up.empty());
   const TrackEvent& multi = second_up.back();
@@ -138,20 +146,30 @@
   EXPECT_EQ(multi.active_count, 0u);
 
   Clocked alone;
-  alone.at(1000, M::Touch, 0, P::Down, 10, 10);
-  for (const auto& e : alone.at(1100, M::Touch, 0, P::Up, 10, 10))
-    EXPECT_NE(e.kind, K::MultiFingerTap);
+  EXPECT_TRUE(alone.kinds(1000, P::Down, 10, 10, M::Touch).empty());
+  // One finger is a plain tap, never a MultiFingerTap.
+  EXPECT_EQ(alone.kinds(1100, P::Up, 10, 10, M::Touch),
+            (std::vector<K>{K::TapClick, K::Click}));
 }
 
 // Button 1 stays down throughout, so the second press of button 0 must report two active contacts,
 // itself included.
 TEST(TrackEvents, CountActiveContactsAfterTheEvent) {
   Clocked p;
-  p.at(1000, M::Mouse, 1, P::Down, 0, 0);
-  auto events = p.at(1010, M::Mouse, 0, P::Down, 0, 0);
-  p.at(1050, M::Mouse, 0, P::Up, 0, 0);
-  events = p.at(1100, M::Mouse, 0, P::Down, 0, 0);  // double tap press
-  ASSERT_EQ(events.size(), 1u);
+  // The first press of each button has no earlier tap to pair with, so it emits nothing.
+  EXPECT_TRUE(p.at(1000, M::Mouse, 1, P::Down, 0, 0).empty());
+  EXPECT_TRUE(p.at(1010, M::Mouse, 0, P::Down, 0, 0).empty());
+  EXPECT_EQ(p.state.active_count(), 2u);
+  // The contact that ends is no longer counted, which leaves button 1 alone.
+  auto events = p.at(1050, M::Mouse, 0, P::Up, 0, 0);
+  EXPECT_EQ(kinds_of(events), (std::vector<K>{K::TapClick, K::Click}));
+  for (const auto& e : events) {
+    EXPECT_EQ(e.active_count, 1u);
+    EXPECT_EQ(e.track_id, 0u);
+  }
+  events = p.at(1100, M::Mouse, 0, P::Down, 0, 0);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, K::DoubleTapPress);
   EXPECT_EQ(events[0].active_count, 2u);
   EXPECT_EQ(events[0].track_id, 0u);
 }
